The benchmarks time the whole 20-cycle SeMet SAD run and one solvent pass of it. The final map pass, which searches for the revised heavy-atom sites, is never timed alone, so a slowdown there only shows up blurred into the whole-run figure. Please make that pass measurable on the run's own state, as the solvent pass is, timing the map work without repeating the site analysis. The existing benchmarks keep their names and iteration counts. When a run ends normally but never makes the requested pass, the error should say so instead of claiming torqae failed.

BM_SadMapPassOfTheRun already has the right mechanism for timing a pass in place. It hands torqae_main a MapPass called timing, which makes each requested pass once and, at one chosen pass, runs the benchmark loop on the live TorqaeRun. The choice is fixed in the condition, though: the stage must be ModificationStage::solvent and the count solvent_passes must reach 12. A request with stage ModificationStage::sites returns at the first comparison, so its cost is only ever part of a whole run.

The final pass deserves its own figure because it does different work from a cycle. ModificationStage::sites is the pass that searches for revised heavy-atom sites, and a stage-4 pass calls analyse_sites once its scaled map is ready. A change to that branch would probably be hard to see among the other passes of a full run, while a benchmark of the pass alone shows it directly.

I turn the body into a helper, time_map_pass_of_the_run, that takes the stage and which occurrence of that stage to time. The two benchmarks then become one-line callers: solvent with 12, and sites with 1. Copying the function and changing the condition would also work, but it would duplicate the lambda, the counting and the error handling. Registering both cases as numeric benchmark arguments would change the name under which the solvent figure is reported, so I keep BM_SadMapPassOfTheRun as it is and add BM_SadSitesPassOfTheRun beside it.

The site analysis needs care. The present loop passes analyse_sites to every repetition, which is harmless for a solvent pass because only a stage-4 pass calls it. For the sites pass it would run the analysis 30 more times on the same run, and that analysis probably updates the site list and writes to the listing. It would also mix the analysis time into the map figure. So the run gets its pass once with the real analyse_sites, and the repetitions get an empty function. The revised sites then come from the one genuine analysis. Since the new code builds a std::function itself, I include <functional> directly.

Two requests show the difference. For the twelfth solvent request, the present condition increments solvent_passes to 12 and the loop runs 30 iterations; with stage solvent and occurrence 12, passes_of_stage reaches 12 at the same request and the same loop runs. For the first sites request, the present lines return without timing anything. With stage sites and occurrence 1, earlier solvent requests fail the stage comparison and are not counted, because the || stops there. The sites request then raises passes_of_stage to 1, and the 30 repetitions start.

The error text has to change along with this. Today a nonzero exit status and a timed that is still false both give "torqae failed". Once the helper accepts any stage, the second case becomes a plausible mistake: if -b were dropped from kRunM20, the run would probably end with status 0 without making a sites pass. Today's check would blame torqae for that. I test the status first and keep its message, then report "the run made no such map pass" when the run succeeded but timed is false.

One assumption still has to be checked. The existing comment says that a pass leaves its amplitudes, weights and phases as they were, and I rely on that for the sites stage as well. The request type supports this, since the weights are fom, the phases are phase and the results come back in map_a and map_b. If it holds, each repetition does the same work and leaves the same structure factors for the rest of the run.

No unit test fits a timing, but running the benchmark binary should confirm a few things. Both pass benchmarks should report 30 iterations without an error, and BM_SadMapPassOfTheRun should still select the twelfth solvent pass. Comparing the site file written after the repeated sites pass with the one from BM_SadRunM20 would also show whether the repetitions leave the run's result alone.

@@ -1,7 +1,9 @@
 // Whole torqae runs on the SeMet SAD example (data from torqac, the four true Se sites): a run of
-// 20 density-modification cycles with revised sites, and one solvent pass of that run.
+// 20 density-modification cycles with revised sites, and two map passes of that run timed alone:
+// one solvent pass, and the final pass that searches for the revised sites.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,24 +51,41 @@
 }
 BENCHMARK(BM_SadRunM20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The solvent pass of the run's tenth cycle, repeated on the run's own state (a pass leaves
-// its amplitudes, weights and phases as they were, so each repetition does the same work).
-void BM_SadMapPassOfTheRun(benchmark::State& state) {
+// Times one map pass of the run, number `occurrence` (from 1) among those of `stage`, repeated on
+// the run's own state (a pass leaves its amplitudes, weights and phases as they were, so each
+// repetition does the same work). The run gets the pass once with its site analysis; the
+// repetitions leave the analysis out, so that the map work alone is timed and the revised
+// sites are those of the one analysis.
+void time_map_pass_of_the_run(benchmark::State& state, torqae::ModificationStage stage, int occurrence) {
   semet_folder();
   const torqae::MapPass pass = torqae::density_modification_pass();
-  int solvent_passes = 0;
+  const std::function<void()> no_site_analysis = [] {};
+  int passes_of_stage = 0;
   bool timed = false;
   const torqae::MapPass timing = [&](torqae::TorqaeRun& run, const torqae::MapPassRequest& request,
                                      const std::function<void()>& analyse_sites) {
     pass(run, request, analyse_sites);
-    if (request.stage != torqae::ModificationStage::solvent || ++solvent_passes != 12 || timed) return;
+    if (request.stage != stage || ++passes_of_stage != occurrence || timed) return;
     timed = true;
-    for (auto _ : state) pass(run, request, analyse_sites);
+    for (auto _ : state) pass(run, request, no_site_analysis);
   };
   std::ostringstream console;
-  if (torqae::torqae_main(kRunM20, console, fixed_clock(), timing) != 0 || !timed)
+  if (torqae::torqae_main(kRunM20, console, fixed_clock(), timing) != 0)
     state.SkipWithError("torqae failed");
+  else if (!timed)
+    state.SkipWithError("the run made no such map pass");
+}
+
+// The solvent pass of the run's tenth cycle.
+void BM_SadMapPassOfTheRun(benchmark::State& state) {
+  time_map_pass_of_the_run(state, torqae::ModificationStage::solvent, 12);
 }
 BENCHMARK(BM_SadMapPassOfTheRun)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The final pass of the run, which searches for the revised heavy-atom sites (asked for by -b).
+void BM_SadSitesPassOfTheRun(benchmark::State& state) {
+  time_map_pass_of_the_run(state, torqae::ModificationStage::sites, 1);
+}
+BENCHMARK(BM_SadSitesPassOfTheRun)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
